The health policy listing can be filtered by deduction state, but no test checks that filter after a take-over has changed the states. Users rely on it to see which policies still need deducting. Please cover it before a take-over and after two successive ones. Include a refused policy, and a second policy of a person whose other policy was taken over.

The take-over tests look mainly at what lands in the database. The last check before the new position is `Stored("P1")` against `"0 1 |"`, which covers the income row and the details but says nothing about what the filtered listing answers. On the listing side, the fixture returns `Describe(*list)`, six properties of each policy. Nothing ties the filter to a take-over: no test asks for one deduction state, runs `ImportToDUDI` and asks again. If the filter stopped following the income rows that the take-over writes, only the listing test, which stores its amounts directly, would notice.

I want one test that goes through the real sequence, plus a small fixture helper, `ListedInState`, which answers the policies in a given state as `LSID:DKZT`. The helper sets `BDZT` to `"00"` because a new condition starts with `"01"`, and the policy state should play no part here. Returning `DKZT` next to the id checks both that the right policies come back and that the column agrees with the filter. Setting the amount directly on an income row would be shorter, but it would skip the step whose effect I want to observe.

Four policies cover the cases: H1 and H2 belong to P1, H3 to P2 and H4 to P4. Before any income row is stored, state `"0"` must answer all four and state `"1"` must answer nothing. Then P1 gets a wage row, and H1 and H4 are taken over. H1 passes and H4 is refused because P4 has no row, so the report must count two policies, one success and one failure. After that, state `"1"` answers `H1:1` and `H2:1`, while state `"0"` answers `H3:0` and `H4:0`.

H2 deserves attention, because it is not in the list handed to `ImportToDUDI`. Its state still changes from `0` to `1`, since the deduction state comes from the person's income row and not from the single policy. That fits the check on a policy, which refuses one whose person's row already carries a health deduction. Today no expectation describes H2 in this situation; with the new test, a change to a state per policy would fail visibly. The second take-over passes only H3, once P2 has a wage row. It must move H3 to state `"1"`, keep H1 and H2 there and leave H4 alone in state `"0"`.

I store each wage row just before the take-over that needs it. A person without a row is then the only undeducted case the test relies on, and a row with a zero amount is not part of what it pins down. The listing probably keeps the order in which the policies were saved, as the other listing expectations also assume, so I compare whole vectors. Only test code changes, and the existing checks keep their expectations.

@@ -82,6 +82,17 @@
         rtl::Ref<IUlv_YKYJ_ZBXSYJKBXItems> list;
         EXPECT_EQ(Manager->LoadObjects(list, condition, nullptr), 0) << Error();
         return list ? Describe(*list) : std::vector<std::string>();
+    }
+
+    // "LSID:DKZT" of the month's policies in the deduction state, whatever their policy state.
+    std::vector<std::string> ListedInState(const char* dkzt) {
+        auto condition = Manager->NewQueryCondition();
+        condition->SetBDZT("00");
+        condition->SetDKZT(dkzt);
+        rtl::Ref<IUlv_YKYJ_ZBXSYJKBXItems> list;
+        EXPECT_EQ(Manager->LoadObjects(list, condition.Get(), nullptr), 0) << Error();
+        return list ? testenv::PropertyTexts(*list, {"PushtotaxID", "DKZT"}, ":")
+                    : std::vector<std::string>();
     }
 
     // "<the person's SYJKBX in cents> <GXBZ> | <code:BQKCJE in cents:SJLY:LSID>..." of the
@@ -522,6 +533,31 @@
     EXPECT_EQ(Stored("P1"), "0 1 |");
 }
 
+// The listing's deduction filter follows the take-overs. The state is the person's: a policy left
+// out of the take-over counts as deducted once another one of its person is taken over.
+TEST_F(HealthPlatformTest, TheDeductionStateFilterFollowsTheTakeOver) {
+    auto h1 = Policy(Id1, "H1", Code(1), "100");
+    auto h2 = Policy(Id1, "H2", Code(2), "100.5");
+    auto h3 = Policy(Id2, "H3", Code(3), "80");
+    auto h4 = Policy(Id4, "H4", Code(4), "50");
+    ASSERT_EQ(Manager->SaveObjects(List({h1, h2, h3, h4}).Get(), nullptr), 0) << Error();
+    EXPECT_EQ(ListedInState("0"), (std::vector<std::string>{"H1:0", "H2:0", "H3:0", "H4:0"}));
+    EXPECT_TRUE(ListedInState("1").empty());
+
+    // H4 is refused, its person has no wage row.
+    P.StoreWageRow("P1", {{"SRE", "10000"}});
+    ASSERT_EQ(Manager->ImportToDUDI(List({h1, h4}).Get(), "0101", nullptr), 0) << Error();
+    EXPECT_NE(Error().find("本次需自动扣除2人，其中成功1人，失败1人。"), std::string::npos)
+        << Error();
+    EXPECT_EQ(ListedInState("1"), (std::vector<std::string>{"H1:1", "H2:1"}));
+    EXPECT_EQ(ListedInState("0"), (std::vector<std::string>{"H3:0", "H4:0"}));
+
+    P.StoreWageRow("P2", {{"SRE", "10000"}});
+    ASSERT_EQ(Manager->ImportToDUDI(List({h3}).Get(), "0101", nullptr), 0) << Error();
+    EXPECT_EQ(ListedInState("1"), (std::vector<std::string>{"H1:1", "H2:1", "H3:1"}));
+    EXPECT_EQ(ListedInState("0"), (std::vector<std::string>{"H4:0"}));
+}
+
 // Each policy alone fits its row; the row must also take the sum of the person's accepted
 // policies: a policy whose sum it refuses is refused with the row's errors, the others stay.
 TEST_F(HealthPlatformTest, APolicyIsRefusedWhenTheRowRefusesTheSum) {
